When a project is opened and a program's caption number does not fit the kind in its window record, the substitute number can be one that another program already has from its own caption. The substitute must be a number no other program in the project holds, because programs are told apart by number.

assignProgramNumbers keeps a caption's number when it lies in the range of the kind the window record names. Otherwise it substitutes the kind's base plus the count of programs of that kind before it. The substitute is never compared with the numbers the other programs keep from their captions, so the two sources can give the same number. Take a main program, then a program captioned INTR0 (number 100) whose window record says subroutine, then one captioned SBR0 (number 10). For the second, 100 - 10 = 90 is above the subroutine limit of 31, so it gets 10 + 0 = 10. The third keeps 10, and two subroutines share a number. Each number in the program registry is meant to belong to one live program, so this must not leave the reader.

The conflicting caption may come later in the list, so checking only the programs already handled is not enough. I first collect every caption number that fits its kind, then assign. The range test is then needed twice, so it becomes one small local lambda with the same quint16 wraparound as now.

I keep the counted number as first choice, because it is the documented rule and existing projects without a clash should open with the numbers they get today. Only when that number is taken do I search upward from the kind's base for the lowest free one. In the example the second program becomes 11 and the third keeps 10. Without the third program, the second still gets 10. Refusing the stream as damaged would be harsher than needed, since the function exists to repair such a mismatch.

Each substitute also joins the taken set, so a later substitute cannot repeat it. The search always ends, because the set holds at most one number per program. It leaves the kind's range only when every number in that range is taken, and the counted number can already leave the range today. A test should pin the clash with the fitting caption both before and after the mismatched one, two mismatched programs in a row, and the unchanged result without a clash.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/ByteReader.h"
 #include "common/CellMetrics.h"
@@ -132,9 +133,19 @@
 
 // The number the open gives a program: its caption's, unless that lies outside the range of
 // the kind its window record names; then the one a new program of that kind takes (the kind's
-// first number plus the programs of the kind before it). The main program is number 0.
+// first number plus the programs of the kind before it), or the kind's lowest free number when
+// another program has that one. The main program is number 0.
 void assignProgramNumbers(QVector<ProjectProgramEntry> &programs)
 {
+    const auto captionFits = [](const ProjectProgramEntry &p) {
+        const quint32 kind = quint32(p.kind);
+        return quint16(p.number - programNumberBase(kind)) <= programIndexLimit(kind);
+    };
+    QSet<quint16> taken; // the captions' numbers that stay, then the substitutes too
+    for (const ProjectProgramEntry &p : std::as_const(programs)) {
+        if (captionFits(p))
+            taken.insert(p.number);
+    }
     int made[PLCPRG_PID + 1] = {};
     for (ProjectProgramEntry &p : programs) {
         const quint32 kind = quint32(p.kind);
@@ -143,10 +154,16 @@
             continue;
         }
         const quint16 base = programNumberBase(kind);
-        const quint16 fresh = quint16(base + made[kind]++);
-        const quint16 index = quint16(p.number - base);
-        if (index > programIndexLimit(kind))
-            p.number = fresh;
+        quint16 fresh = quint16(base + made[kind]++);
+        if (captionFits(p))
+            continue;
+        if (taken.contains(fresh)) {
+            fresh = base;
+            while (taken.contains(fresh))
+                ++fresh;
+        }
+        p.number = fresh;
+        taken.insert(fresh);
     }
 }
 
